The tests for action bindings follow a key only from its press into the next frame. They never let a key or mouse button go, so an action that stayed down forever would still pass. Please cover the rest: release in a later frame, a tap that starts and ends within one frame, key repeat, changing or removing a binding while its key is held, and disabling and re-enabling input. Also check that GLFW's unknown key does not set off unbound actions. These are the moments when a player notices a stuck or phantom action.

The test of actions answering for their keys presses some inputs, closes the frame with EndInputFrame, and then makes two last checks: Dash is still down and Dash is no longer triggered. The comment above the test says the same, that triggered lasts until EndInputFrame while down outlasts it. Nothing says when down finally stops, and the test ends with its keys still pressed.

That leaves an obvious hole. Suppose IsActionDown went on answering true after its key had been let go. The two present checks would still pass, because they only want true for down and false for triggered in the frame after the press. For the player, that fault is a character that keeps walking. The only event constant is Press, with the value 1, so there is not even a name for the event that ends a hold.

What to expect follows from the contract in Input.h. A key reads as down while it is held, or when it was pressed since the last frame ended. A press counts for one frame however short it is, a repeat keeps a key down, disabled input makes each key test answer false, and the unknown key -1 is ignored. Actions are probably a thin lookup from an action to its key followed by those key tests, so the same rules should hold one level up. It is the action functions that I want to pin down, not the key functions underneath them.

Each of these situations needs two answers, down and triggered, and only some combinations matter. I give them names: idle is neither, pressed is both, and held is down without triggered. A small StateOf function returns the two answers as a std::pair, so each check compares one value with one name. I prefer this to a helper that holds the assertions itself, because a failure there would be reported at the helper's line, whereas EXPECT_EQ on StateOf points to the step that went wrong. Writing separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but it would double the number of checks and make the sequence harder to follow. The pair needs the utility header, which I include directly.

In the existing test I widen the check after EndInputFrame from Dash to MoveLeft, MoveRight, Dash and Attack1, all of which should be held. The two present Dash checks survive in this, since held means exactly down and not triggered. Then I close another frame and let go of key 65 and mouse button 0. MoveLeft, MoveRight and Attack1 should be idle, while Dash should still be held because its key has not been released. Checking Dash as well matters: a release that cleared every key would otherwise pass.

As a worked example, take MoveLeft bound to key 65. Under the present lines the test finishes with key 65 down, and no check after EndInputFrame looks at MoveLeft at all. Under the new lines MoveLeft is compared with held, which is true and false, and after HandleKeyEvent(65, Release, false) it is compared with idle, which is false and false. An IsActionDown that missed the release would return true and false there, and the check would fail.

The tap is the least intuitive case, so it gets its own test. Key 32 goes down and up before anything asks about Dash, and mouse button 0 does the same for Attack1. Both actions should still read as pressed, that is true and true, and after EndInputFrame both should be idle. An implementation that looked only at the current state of the key would lose a quick tap entirely, and one that kept the press would leave the action stuck for another frame. I read both actions before the frame ends, because the header ties the counting of a press to the first frame whose tests come after it.

For repeats, I press key 32, check that Dash is pressed, end the frame and then send a Repeat event with the key down. Dash should be held. If a repeat counted as a fresh press, the state would be true and true, and the player would dash again and again just by leaning on the key.

Rebinding while a key is held shows whether an action follows its present binding or some state remembered from the old one. Dash starts on 32 and is pressed, then moves to 70 and should be idle at once, although 32 has not been released. Pressing 70 makes it pressed again, and binding it to -1 makes it idle again while 70 is still down. I do not check an action that is moved onto a key already held, because nothing in the contract speaks of that directly and it would be a decision about behaviour, not a test of it.

For disabled input, I bring Dash into the held state first and then call SetInputEnabled(false), which should make it idle. Enabling input again should bring back held, since the header says the tables keep following events in the meantime. I end the frame of the press before disabling input, so the test does not depend on whether a press already counted is reported again after enabling. No clean-up is needed, because the test finishes with input enabled.

The unknown key needs a check because of a collision of values. GLFW reports a key it does not know as -1, and -1 is also the binding of an unbound action. If that event were ever recorded under its own code, each unbound action could fire at once. The new test sends HandleKeyEvent(-1, Press, true) and expects idle for each action below TotalKeys, with the action number in the failure message. It relies on the fixture starting each test with no bindings, which it probably does through its set-up.

Apart from the new cases, the comment on the existing test has to change, because it should now say that down lasts until the key is let go. The constants gain Release, which is 0, and Repeat, which is 2, matching GLFW's values in the same way Press does. All of this only states what Input.h already promises, so no engine code should have to change for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int Press = 1;  // GLFW_PRESS
+constexpr int Release = 0;  // GLFW_RELEASE
+constexpr int Press = 1;    // GLFW_PRESS
+constexpr int Repeat = 2;   // GLFW_REPEAT
 
 // Reads back the key bound to each action, in action order.
 std::vector<int> Bindings() {
@@ -31,6 +34,14 @@
 
 // -1 marks an unbound action, here for all TotalKeys actions.
 const std::vector<int> unbound(TotalKeys, -1);
+
+// Whether an action is down and whether it is triggered, in that order.
+using ActionState = std::pair<bool, bool>;
+constexpr ActionState idle{false, false};
+constexpr ActionState pressed{true, true};
+constexpr ActionState held{true, false};
+
+ActionState StateOf(int action) { return {IsActionDown(action), IsActionTriggered(action)}; }
 
 class InputActionTest : public ::testing::Test {
 protected:
@@ -151,7 +162,7 @@
 }
 
 // Several actions may share a key, and a mouse button binds like a key; triggered lasts until
-// EndInputFrame, while down outlasts it.
+// EndInputFrame, while down outlasts it until the key is let go.
 TEST_F(InputActionTest, ActionsAnswerForTheirKeys) {
     SetActionKey(MoveLeft, 65);
     SetActionKey(MoveRight, 65);
@@ -169,8 +180,71 @@
     EXPECT_FALSE(IsActionTriggered(MoveUp));
 
     EndInputFrame();
-    EXPECT_TRUE(IsActionDown(Dash));
-    EXPECT_FALSE(IsActionTriggered(Dash));
+    for (int action : {MoveLeft, MoveRight, Dash, Attack1}) {
+        EXPECT_EQ(StateOf(action), held) << action;
+    }
+
+    EndInputFrame();
+    HandleKeyEvent(65, Release, false);
+    HandleMouseButtonEvent(0, false);
+    for (int action : {MoveLeft, MoveRight, Attack1}) {
+        EXPECT_EQ(StateOf(action), idle) << action;
+    }
+    EXPECT_EQ(StateOf(Dash), held);
+}
+
+// A press let go before the actions are read still counts, for that one frame.
+TEST_F(InputActionTest, TapWithinAFrameIsSeenForOneFrame) {
+    SetActionKey(Dash, 32);
+    SetActionKey(Attack1, 0);
+    HandleKeyEvent(32, Press, true);
+    HandleKeyEvent(32, Release, false);
+    HandleMouseButtonEvent(0, true);
+    HandleMouseButtonEvent(0, false);
+    EXPECT_EQ(StateOf(Dash), pressed);
+    EXPECT_EQ(StateOf(Attack1), pressed);
+
+    EndInputFrame();
+    EXPECT_EQ(StateOf(Dash), idle);
+    EXPECT_EQ(StateOf(Attack1), idle);
+}
+
+TEST_F(InputActionTest, RepeatKeepsAnActionDownWithoutTriggeringItAgain) {
+    SetActionKey(Dash, 32);
+    HandleKeyEvent(32, Press, true);
+    EXPECT_EQ(StateOf(Dash), pressed);
+
+    EndInputFrame();
+    HandleKeyEvent(32, Repeat, true);
+    EXPECT_EQ(StateOf(Dash), held);
+}
+
+// The old key stays held throughout, yet the action answers only for its present binding.
+TEST_F(InputActionTest, ReboundActionLeavesItsHeldKey) {
+    SetActionKey(Dash, 32);
+    HandleKeyEvent(32, Press, true);
+    EXPECT_EQ(StateOf(Dash), pressed);
+
+    SetActionKey(Dash, 70);
+    EXPECT_EQ(StateOf(Dash), idle);
+    HandleKeyEvent(70, Press, true);
+    EXPECT_EQ(StateOf(Dash), pressed);
+
+    SetActionKey(Dash, -1);
+    EXPECT_EQ(StateOf(Dash), idle);
+}
+
+// Disabling input hides a held key from its action; enabling it shows the key again.
+TEST_F(InputActionTest, DisabledInputSilencesActions) {
+    SetActionKey(Dash, 32);
+    HandleKeyEvent(32, Press, true);
+    EXPECT_EQ(StateOf(Dash), pressed);
+    EndInputFrame();
+
+    SetInputEnabled(false);
+    EXPECT_EQ(StateOf(Dash), idle);
+    SetInputEnabled(true);
+    EXPECT_EQ(StateOf(Dash), held);
 }
 
 // Out-of-range actions are ignored on set, read as -1 and are never down; since nothing was bound,
@@ -188,6 +262,12 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// GLFW reports a key it does not know as -1, which is also the binding of an unbound action.
+TEST_F(InputActionTest, UnknownKeyDoesNotReachUnboundActions) {
+    HandleKeyEvent(-1, Press, true);
+    for (int action = 0; action < TotalKeys; ++action) EXPECT_EQ(StateOf(action), idle) << action;
+}
+
 TEST_F(InputActionTest, ActionNamesFollowTheActionOrder) {
     const std::vector<std::string>& names = GetActionNames();
     EXPECT_EQ(names,
